The partner list tests do not cover reattaching two held partners when only one place is free, or reattaching again after a full list has refused a partner. Both cases should be pinned down, because a mistake there silently costs the player a companion.

The present checks cover a partner that finds no place at all: the held list is empty afterwards and `isPartner` is false for that character. The comment beside them concludes that a later reattach would not bring the partner back, but nothing there makes that second call. The case between full and roomy, where some held partners fit and others do not, needs a test of its own. The opening comment has the same gap, since it says that reattaching puts partners back without mentioning a lack of room.

For the later reattach, I continue from the state that the full-list test has already built. Emptying the list with `clear(false)` makes room, so a second `reattachPartners` could add the partner if anything still held it. The list must stay empty. This tests the conclusion through behaviour, whereas the check on `heldPartners()` only looks at the container.

Partial room gets a separate test, because it needs two partners and a different fill. Take First and Second, both detached, followed by `kMaxNpcs - 1` plain characters. Reattaching should bring the size to `kMaxNpcs`, with First as the last entry and Second no longer a partner. The present lines would still pass if reattaching gave up on everyone as soon as the whole group did not fit, because their only partner is refused either way. With the new test, that behaviour leaves the size at `kMaxNpcs - 1` and fails. If the order were reversed, Second would take the last place and the comparison with `first` would fail.

I compare pointers rather than names, so a copy called First would not pass. The size check has to be an `ASSERT_EQ`, since `live().back()` is only valid on a list that is not empty. `PartnerManager` already promises that partners come back in order and that one refused by a full list is dropped, so I expect these checks to hold without any change to the manager.

@@ -2,8 +2,9 @@
  * Checks how the partner manager tells partners from other characters and what happens to them
  * while the character list changes. Membership is read from the live list, so a character stops
  * being a partner as soon as it is detached or removed. Detaching moves partners to a held list;
- * reattaching puts them back behind whatever the list contains by then, and release or reset lets
- * go of them. The last test covers the status codes for reading a partner data file.
+ * reattaching puts them back behind whatever the list contains by then, in order while there is
+ * room, and drops the rest for good. Release or reset lets go of the partners. The last test covers
+ * the status codes for reading a partner data file.
  */
 #include "PartnerManagerFixture.h"
 
@@ -107,6 +108,24 @@
     // not bring it back.
     EXPECT_TRUE(manager().heldPartners().empty());
     EXPECT_FALSE(PartnerManager::isPartner(*partner));
+    // Even with room again, another reattach finds nothing to add.
+    world->npcs->clear(false);
+    manager().reattachPartners();
+    EXPECT_TRUE(live().empty());
+}
+
+TEST_F(PartnerListTest, TheLastFreePlaceGoesToTheFirstHeldPartner)
+{
+    const auto first = addCharacter("First");
+    const auto second = addCharacter("Second");
+    manager().detachPartners();
+    // Counting from 1 leaves a single place free for the two held partners.
+    for (std::size_t i = 1; i < NPCManager::kMaxNpcs; ++i)
+        addCharacter("x", NPCKind::Plain);
+    manager().reattachPartners();
+    ASSERT_EQ(live().size(), NPCManager::kMaxNpcs);
+    EXPECT_EQ(live().back(), first);
+    EXPECT_FALSE(PartnerManager::isPartner(*second));
 }
 
 TEST_F(PartnerListTest, ReleaseAndResetForgetTheHeldPartners)
